The coin pass tests check too little of each result. A passing block in the case table is judged only by its own hand-written check, a refused one only by its error text, and undo is tried on a single block. The entry point that takes a checked block view is not run at all. Every table case should pin the complete outcome: both entry points agree, errors match in full, and amounts balance and undo cleanly when the block passes. Also cover a spend placed before its parent, voters paid below the kept subsidy or beside fees, undo across two blocks, and merging over pending changes. Mistakes here corrupt coins or supply.

The loop over the case table calls apply_block_transactions once per case, on a plain Block. If the case expects success, it runs the case's check callback when there is one and stops there. If the case expects a failure, it fills the transaction ids into the expected sentence and compares that with fx.error().text(). Everything else the pass reports goes unexamined unless a callback happens to mention it.

That matters because the result feeds more than a message. BlockError carries a kind, a transaction index, a txid and a TxError source, and callers probably branch on those fields rather than on the English sentence. Two errors that print alike could still differ in a field that the sentence leaves out. Comparing the whole BlockError closes that gap, and the text comparison stays beside it because the sentence is also part of the contract.

The second gap is the overload that takes a CheckedBlockView. It reads transaction ids from the view, and its header promises the same result as the Block overload when no witness verdicts are given. The two probably share one body today, but nothing in these tests holds them together. I run both from the same starting coins in one helper, apply_both_ways, passing nullptr for the witness argument. The helper requires equal effects, equal coins and equal removed outpoints on success, and equal errors on failure. It does not compare the views after an error, because the header says a failed pass leaves its view part-way.

The third gap is accounting. Each callback writes out its own figures, so a case can check minted and say nothing about whether the coins in the view agree. Two identities hold for every block that passes. The coin set grows by exactly minted, since fees leave through the spending transactions and come back through the coinbase. Also, minted plus reserve_in equals the finder and staking subsidies plus reserve_out. I put both in expect_balanced, together with the fee total and the rule that a block cannot both feed the reserve and draw on it.

The identities do not replace the callbacks. A pass that counted too much as minted and too little as reserve_in by the same amount would satisfy the reserve identity, and only the coin total or a literal expectation would notice. The explicit numbers say what a case means, and the identities catch what its author forgot to say. I therefore keep every callback as it is and run the shared checks after it.

The coin total has a concrete reading for the fixture. It starts with 20 coins and turns them into outputs of 5 and 14, so the fee is 1 coin. The coinbase pays the finder amount plus that 1 coin, and the view ends at 20 coins plus the finder amount, which is the start plus minted. If the pass dropped an output on its way into the view, the fees and minted could still look right, while the total would be short by that output.

Undo gets the same treatment. At present one test merges the view into CoinChanges, calls block_coin_undo, and then checks that starting coins are restored, that created outpoints are deleted and that no stray entries remain. Those loops are general, so I move the first two into undo_to_start, which returns the number of outpoints the block made. The entry count stays with the callers, because it depends on what was pending before the block. The existing test keeps its total and now also states the 7 outpoints as a literal.

For the expected errors I add a full_error member at the end of PassCase. Putting it right after error would read a little better, but it would shift the callback position in every passing row. At the end, only the failing rows need an extra value. Its default is a BadVersion error, so a new failing case that forgets to set it fails instead of passing quietly. Transaction ids are not known when the table is built, so a Tx error is written with a zero txid and the loop fills it in from the transaction at that index.

The bad signature case shows the difference. Under the present lines it passes when the text reads "transaction 1 (…) is invalid: input 1 has an invalid signature". Under the new lines the error must also have kind Tx, value 1, the txid of transaction 1, and a source of kind BadSignature with value 1. The case with the altered coinbase lock similarly gains BadCoinbaseHeight, and the oversized voter total gains RewardOverflow.

The table also needs an ordering case. A payment spent later in its block is fine, but the same two transactions in the opposite order must be refused, because the pass checks each transaction against the coins as they stand. Swapping positions 1 and 2 makes the child transaction 1, so the expected error is MissingInput for its input 0. An implementation that added all outputs first and spent afterwards would accept this block.

Two voting cases fill in the reward side. The first pays two voters a fifth of the staking subsidy each, with 2 votes for 5 slots. With a finder subsidy of 70 and a staking subsidy of 30, the finder keeps 28, the voters receive 12, minted is 40 and reserve_in is 60, which adds up to 100 again. The second pays five voters in a block that also carries a spend inside the block, so fees and voter rewards meet in one coinbase. It looks up the first voter's coin, which follows the two fund outputs and so has index 2.

One block cannot show how undo behaves during a chain switch, so I add a test with two. The second block spends the 5-coin payment that the first one made. Undoing the second must bring that payment back with its original height, and undoing the first must then delete it. This is the counterpart of the coin made and spent within one block, which has to end deleted straight away. The second world needs the first world's transaction and final coins. I copy those members individually, because TxWorld holds a reference and cannot be assigned as a whole.

CoinPassView::merge_into deserves a small test of its own, since both undo tests rely on it. The header says that removed outpoints become deletes, that standing coins become puts, and that they win over what was pending. The test takes one coin, takes and replaces another, leaves a third standing over a pending delete, puts a new one, and keeps an unrelated pending delete. I do not assert whether a replaced outpoint stays in removed, because the header does not settle that and the merged outcome is what counts.

The one thing still to be confirmed by running the tests is that each error is built with exactly the kind its sentence suggests. The names in TxError::Kind and BlockError::Kind leave little room for doubt, and BlockError::tx sets up the same fields for both sides of the comparison. The program itself stays as it is, since this work only makes the tests stricter about behaviour the headers already describe.

@@ -3,8 +3,12 @@
  * reserve amounts it reports, the text and kind of its errors, and that block_coin_undo reverses
  * it. PassWorld holds what one call needs: the block, the coin view the pass edits in place, the
  * reward plan and the expected fees. Order matters: a case changes the plan, fees or transactions
- * first, and seal_coinbase then derives matching coinbase amounts from them. The main undo test
- * goes on from there, merging the view into CoinChanges and handing back the coins the pass
+ * first, and seal_coinbase then derives matching coinbase amounts from them.
+ *
+ * Every case of the table runs through both overloads of the pass, which must agree. A block that
+ * passes must also balance (expect_balanced) and undo to the coins it started from
+ * (undo_to_start); one that fails must give the whole expected error, not just its text. The undo
+ * tests go on from there, merging views into CoinChanges and handing back the coins the pass
  * reported as spent.
  */
 #include "node/chain/coin_pass.h"
@@ -13,7 +17,9 @@
 
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "consensus/checked_block.h"
 #include "consensus/subsidy.h"
 #include "consensus/tests/validation_fixtures.h"
 #include "testing/test_util.h"
@@ -100,6 +106,65 @@
   }
 };
 
+using PassResult = Result<BlockCoinEffects, BlockError>;
+
+// Runs the pass over w.view, and over a copy of it through the overload that reads the
+// transaction ids from a CheckedBlockView. The two must agree; the first one's result is returned.
+PassResult apply_both_ways(PassWorld& w) {
+  CoinPassView other = w.view;
+  const CheckedBlockView checked(w.block);
+  const PassResult second =
+      apply_block_transactions(checked, w.height, other, w.params, w.plan, /*witness=*/nullptr);
+  PassResult first = apply_block_transactions(w.block, w.height, w.view, w.params, w.plan);
+  EXPECT_EQ(second.ok(), first.ok());
+  if (first.ok() && second.ok()) {
+    EXPECT_TRUE(*second == *first);
+    EXPECT_EQ(other.coins, w.view.coins);
+    EXPECT_EQ(other.removed, w.view.removed);
+  } else if (!first.ok() && !second.ok()) {
+    // The views are left part-way on an error, so only the errors are compared.
+    EXPECT_EQ(second.error(), first.error());
+  }
+  return first;
+}
+
+Amount total_amount(const CoinView& coins) {
+  Amount total = 0;
+  for (const auto& [op, coin] : coins) total += coin.output.amount;
+  return total;
+}
+
+// What holds for every block that passes, whatever its plan: w.spend.view is what the pass
+// started from, w.view what it left.
+void expect_balanced(const PassWorld& w, const BlockCoinEffects& fx) {
+  const BlockSubsidy s = w.subsidy();
+  EXPECT_EQ(fx.fees, w.fees);
+  // Fees leave the coins with the spends and come back with the coinbase.
+  EXPECT_EQ(total_amount(w.view.coins), total_amount(w.spend.view) + fx.minted);
+  // The subsidy is minted or kept, and only the reserve can pay for more.
+  EXPECT_EQ(fx.minted + fx.reserve_in, s.finder + s.staking + fx.reserve_out);
+  EXPECT_TRUE(fx.reserve_in == 0 || fx.reserve_out == 0);
+}
+
+// Undoes the block in `changes`, which its view has been merged into, and checks that every coin
+// the pass started from is back and every outpoint the block made is deleted. Returns how many
+// outpoints the block made.
+std::size_t undo_to_start(const PassWorld& w, const BlockCoinEffects& fx, CoinChanges& changes) {
+  block_coin_undo(w.block, fx.spent, changes);
+  for (const auto& [op, coin] : w.spend.view) EXPECT_EQ(changes.find(op), std::make_optional(std::optional<Coin>(coin)));
+  std::size_t created = 0;
+  for (const Transaction& tx : w.block.transactions) {
+    const Hash256 id = txid(tx);
+    for (std::uint32_t n = 0; n < tx.outputs.size(); ++n) {
+      // A coin the block both made and spent has an undo entry that names it as a coin to
+      // restore, so the deletion has to win, or a coin unknown before the block would remain.
+      EXPECT_EQ(changes.find(OutPoint{id, n}), std::make_optional(std::optional<Coin>())) << n;
+    }
+    created += tx.outputs.size();
+  }
+  return created;
+}
+
 struct PassCase {
   const char* name;
   std::function<void(PassWorld&)> change;  // runs before the coinbase is sealed
@@ -109,6 +174,9 @@
   // False where the case damages the coinbase itself, which sealing would overwrite, or leaves no
   // transaction to seal.
   bool reseal = true;
+  // The whole expected error when `error` is set. A Tx error leaves its txid zero here; it is
+  // filled in from the transaction at its index.
+  BlockError full_error{};
 };
 
 TEST(CoinPass, Cases) {
@@ -151,9 +219,9 @@
        }},
       {"coinbase with an input",
        [](PassWorld& w) { w.block.transactions[0].inputs.push_back(w.spend.tx.inputs[0]); }, "first transaction is not a coinbase",
-       {}, /*reseal=*/false},
+       {}, /*reseal=*/false, K::MissingCoinbase},
       {"no transactions", [](PassWorld& w) { w.block.transactions.clear(); }, "block has no transactions", {},
-       /*reseal=*/false},
+       /*reseal=*/false, K::Empty},
       {"an output spent later in the same block", [](PassWorld& w) { w.spend_inside_block(); }, "",
        [](const PassWorld& w, const BlockCoinEffects& fx) {
          ASSERT_EQ(fx.spent.size(), 3u);
@@ -171,7 +239,16 @@
          w.spend_inside_block();
          w.spend_inside_block();
        },
-       "transaction 3 ({txid3}) is invalid: input 0 spends a coin that does not exist or is already spent"},
+       "transaction 3 ({txid3}) is invalid: input 0 spends a coin that does not exist or is already spent", {},
+       /*reseal=*/true, BlockError::tx(3, Hash256{}, TxError(TxError::Kind::MissingInput, 0))},
+      {"an output spent before the transaction that makes it",
+       [](PassWorld& w) {
+         // The same two transactions pass in the other order.
+         w.spend_inside_block();
+         std::swap(w.block.transactions[1], w.block.transactions[2]);
+       },
+       "transaction 1 ({txid1}) is invalid: input 0 spends a coin that does not exist or is already spent", {},
+       /*reseal=*/true, BlockError::tx(1, Hash256{}, TxError(TxError::Kind::MissingInput, 0))},
       {"a zero-amount output is no coin",
        [](PassWorld& w) {
          w.spend.tx.outputs.push_back(TxOutput{0, Hash256{}, OutputKind::data({1})});
@@ -185,9 +262,10 @@
        }},
       {"a bad signature names the transaction",
        [](PassWorld& w) { w.block.transactions[1].inputs[1].witness.signatures[0].signature[5] ^= 1; },
-       "transaction 1 ({txid1}) is invalid: input 1 has an invalid signature"},
+       "transaction 1 ({txid1}) is invalid: input 1 has an invalid signature", {}, /*reseal=*/true,
+       BlockError::tx(1, Hash256{}, TxError(TxError::Kind::BadSignature, 1))},
       {"the coinbase rules", [](PassWorld& w) { w.block.transactions[0].lock += 1; },
-       "coinbase height tag does not match the block height", {}, /*reseal=*/false},
+       "coinbase height tag does not match the block height", {}, /*reseal=*/false, K::BadCoinbaseHeight},
       {"voting without voters keeps the whole rest",
        [](PassWorld& w) { w.voting(/*votes=*/2, /*slots=*/5, /*voters=*/0, 0); }, "",
        [](const PassWorld& w, const BlockCoinEffects& fx) {
@@ -199,6 +277,18 @@
          EXPECT_EQ(fx.reserve_in, s.finder - scaled + s.staking);
          EXPECT_EQ(fx.reserve_out, 0u);
        }},
+      {"voters paid less than the kept subsidy leave the rest to the reserve",
+       [](PassWorld& w) { w.voting(/*votes=*/2, /*slots=*/5, /*voters=*/2, w.subsidy().staking / 5); }, "",
+       [](const PassWorld& w, const BlockCoinEffects& fx) {
+         // With a subsidy of 70 and 30 the finder gets 28 and the two voters 6 each, so 40 are
+         // minted and 60 go to the reserve.
+         const BlockSubsidy s = w.subsidy();
+         const Amount scaled = s.finder * 2 / 5;
+         const Amount paid = 2 * (s.staking / 5);
+         EXPECT_EQ(fx.minted, scaled + paid);
+         EXPECT_EQ(fx.reserve_in, s.finder - scaled + s.staking - paid);
+         EXPECT_EQ(fx.reserve_out, 0u);
+       }},
       {"voters paid beyond the kept subsidy draw on the reserve",
        [](PassWorld& w) { w.voting(5, 5, 5, w.subsidy().staking); }, "",
        [](const PassWorld& w, const BlockCoinEffects& fx) {
@@ -215,18 +305,42 @@
          EXPECT_EQ(fx.reserve_in, 0u);
          EXPECT_EQ(fx.reserve_out, 0u);
        }},
+      {"voters paid beside the fees of a spend inside the block",
+       [](PassWorld& w) {
+         w.voting(5, 5, 5, w.subsidy().staking);
+         w.spend_inside_block();
+       },
+       "",
+       [](const PassWorld& w, const BlockCoinEffects& fx) {
+         const BlockSubsidy s = w.subsidy();
+         EXPECT_EQ(fx.fees, 2 * COIN);
+         // The fees go to the finder and the funds, and change nothing of what is minted.
+         EXPECT_EQ(fx.minted, s.finder + 5 * s.staking);
+         EXPECT_EQ(fx.reserve_out, 4 * s.staking);
+         // The first voter's output follows those of the two funds.
+         auto voter = find_coin(w.view.coins, OutPoint{txid(w.block.transactions[0]), 2});
+         ASSERT_TRUE(voter.has_value());
+         EXPECT_TRUE(voter->coinbase);
+         EXPECT_EQ(voter->output.amount, w.plan.net_reward);
+         EXPECT_EQ(voter->output.lock, w.plan.shares[0].reward_lock);
+       }},
       {"a voter total past 64 bits", [](PassWorld& w) { w.voting(5, 5, 5, Amount{1} << 62); },
-       "reward or fee total overflows"},
+       "reward or fee total overflows", {}, /*reseal=*/true, K::RewardOverflow},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     PassWorld w;
     c.change(w);
     if (c.reseal) w.seal_coinbase();
-    auto fx = apply_block_transactions(w.block, w.height, w.view, w.params, w.plan);
+    auto fx = apply_both_ways(w);
     if (c.error.empty()) {
       ASSERT_TRUE(fx.ok()) << fx.error().text();
       if (c.check) c.check(w, *fx);
+      expect_balanced(w, *fx);
+      CoinChanges changes;
+      w.view.merge_into(changes);
+      const std::size_t created = undo_to_start(w, *fx, changes);
+      EXPECT_EQ(changes.size(), w.spend.view.size() + created);
     } else {
       ASSERT_FALSE(fx.ok());
       std::string want = c.error;
@@ -238,6 +352,9 @@
           want.replace(at, mark.size(), format_hash_hex(txid(w.block.transactions[i])));
       }
       EXPECT_EQ(fx.error().text(), want);
+      BlockError full = c.full_error;
+      if (full.kind == K::Tx) full.txid = txid(w.block.transactions.at(full.value));
+      EXPECT_EQ(fx.error(), full) << fx.error().debug();
     }
   }
 }
@@ -260,7 +377,7 @@
   w.block.transactions[1] = w.spend.tx;
   w.spend_inside_block();
   w.seal_coinbase();
-  auto fx = apply_block_transactions(w.block, w.height, w.view, w.params, w.plan);
+  auto fx = apply_both_ways(w);
   ASSERT_TRUE(fx.ok()) << fx.error().text();
 
   CoinChanges changes;
@@ -270,21 +387,11 @@
   EXPECT_EQ(changes.find(w.spend.tx.inputs[0].prevout), std::make_optional(std::optional<Coin>()));
   EXPECT_TRUE(changes.find(OutPoint{txid(w.spend.tx), 1}).value_or(std::nullopt).has_value());
 
-  block_coin_undo(w.block, fx->spent, changes);
-  for (const auto& [op, coin] : w.spend.view) EXPECT_EQ(changes.find(op), std::make_optional(std::optional<Coin>(coin)));
-  for (const Transaction& tx : w.block.transactions) {
-    const Hash256 id = txid(tx);
-    for (std::uint32_t n = 0; n < tx.outputs.size(); ++n) {
-      // This includes the 5-coin payment, which the block both made and spent. Its undo entry
-      // names it as a coin to restore, so the deletion has to win, or a coin unknown before the
-      // block would remain.
-      EXPECT_EQ(changes.find(OutPoint{id, n}), std::make_optional(std::optional<Coin>())) << n;
-    }
-  }
-  std::size_t created = 0;
-  for (const Transaction& tx : w.block.transactions) created += tx.outputs.size();
-  // The exact count shows that no other entries are left behind. Here created is 7: 3 coinbase
-  // outputs, 3 from the altered spend and 1 from the transaction that spends its payment.
+  // The block makes 7 outpoints: 3 coinbase outputs, 3 from the altered spend and 1 from the
+  // transaction that spends its payment.
+  const std::size_t created = undo_to_start(w, *fx, changes);
+  EXPECT_EQ(created, 7u);
+  // The exact count shows that no other entries are left behind.
   EXPECT_EQ(changes.size(), w.spend.view.size() + created);
 }
 
@@ -305,5 +412,75 @@
   EXPECT_EQ(changes.find(op), std::make_optional(std::optional<Coin>(first)));
 }
 
+// Two blocks undone one after the other: the payment the first made and the second spent comes
+// back with the undo of the second and goes with the undo of the first.
+TEST(CoinPass, UndoStepsBackThroughTwoBlocks) {
+  PassWorld first;
+  first.seal_coinbase();
+  auto first_fx = apply_both_ways(first);
+  ASSERT_TRUE(first_fx.ok()) << first_fx.error().text();
+  const OutPoint payment{txid(first.spend.tx), 0};
+  const std::optional<Coin> paid = find_coin(first.view.coins, payment);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paid->height, first.height);
+
+  // The second block starts from the coins the first one left, and holds only the transaction
+  // that spends the payment.
+  PassWorld second;
+  second.height = first.height + 1;
+  second.spend.tx = first.spend.tx;
+  second.spend.view = first.view.coins;
+  second.view.coins = first.view.coins;
+  second.block.transactions.resize(1);
+  second.fees = 0;
+  second.spend_inside_block();
+  second.seal_coinbase();
+  auto second_fx = apply_both_ways(second);
+  ASSERT_TRUE(second_fx.ok()) << second_fx.error().text();
+  expect_balanced(second, *second_fx);
+
+  CoinChanges changes;
+  first.view.merge_into(changes);
+  second.view.merge_into(changes);
+  const auto deleted = std::make_optional(std::optional<Coin>());
+  EXPECT_EQ(changes.find(payment), deleted);
+  const std::size_t second_created = undo_to_start(second, *second_fx, changes);
+  EXPECT_EQ(changes.find(payment), std::make_optional(paid));
+  const std::size_t first_created = undo_to_start(first, *first_fx, changes);
+  EXPECT_EQ(changes.find(payment), deleted);
+  EXPECT_EQ(changes.size(), first.spend.view.size() + first_created + second_created);
+}
+
+// A merged view wins over what was pending: taken outpoints as deletes, standing coins as puts.
+// Outpoints the view does not know keep their pending change.
+TEST(CoinPass, ViewMergesOverPendingChanges) {
+  const auto op = [](std::uint8_t n) { return OutPoint{test::filled_hash(n), 0}; };
+  const auto coin = [](std::uint64_t height) {
+    Coin c;
+    c.height = height;
+    return c;
+  };
+  CoinPassView view;
+  view.coins = {{op(1), coin(1)}, {op(2), coin(2)}, {op(3), coin(3)}};
+  EXPECT_EQ(view.take(op(1)), std::make_optional(coin(1)));
+  EXPECT_TRUE(view.removed.contains(op(1)));
+  EXPECT_FALSE(view.take(op(1)).has_value());
+  // Taken and put again: the new coin stands.
+  EXPECT_EQ(view.take(op(2)), std::make_optional(coin(2)));
+  view.put(op(2), coin(20));
+  view.put(op(4), coin(4));
+
+  CoinChanges changes{{op(1), coin(9)}, {op(3), std::nullopt}, {op(5), std::nullopt}};
+  view.merge_into(changes);
+  const auto put = [](const Coin& c) { return std::make_optional(std::optional<Coin>(c)); };
+  const auto deleted = std::make_optional(std::optional<Coin>());
+  EXPECT_EQ(changes.find(op(1)), deleted);
+  EXPECT_EQ(changes.find(op(2)), put(coin(20)));
+  EXPECT_EQ(changes.find(op(3)), put(coin(3)));
+  EXPECT_EQ(changes.find(op(4)), put(coin(4)));
+  EXPECT_EQ(changes.find(op(5)), deleted);
+  EXPECT_EQ(changes.size(), 5u);
+}
+
 }  // namespace
 }  // namespace qmar::chain
